The recording-clock tests check frame times only at 25 fps and only from the start of the show, although the player also records at 24, 30, 50 and 60 fps and can begin later. Extend them to cover those rates, a start two seconds in, the number of frames a stretch holds, and a moment between two frames, so that a timing slip cannot put pictures out of step with the music.

The tempo checks call GetRecordedFrameTime with a frame and a tempo, so iFps falls back to kRecordingFps, which is 25, and dStartSeconds falls back to 0.0. The loop comparing GetRecordedFrameTime with GetMomentFrameTime passes 25 explicitly. The player's options, however, allow 24, 25, 30, 50 or 60 frames per second and a start time in seconds. An implementation that ignored iFps or dStartSeconds in GetRecordedFrameTime would still satisfy these tempo checks, and the recorded picture would then drift from the sound track.

For the tempo test I choose 60 beats per minute, because one second is then one beat, or 16 sixteenths. Frame iFps is therefore at 16 for any rate, at 32 for frame 0 with a two-second start, and at 48 with both. If the rate were ignored, frame 50 at 50 fps would come out as two seconds, or 32, instead of 16. The present call with frame 1500 gives 960 and cannot reveal that, since it never passes another rate. I keep a small tolerance here because these expectations are hand-computed values, not results of the same arithmetic.

CountFrames belongs to the same clock, since it turns a running time into a number of frames. I check one second at each rate, the default running time of 275 seconds at 25 fps, which is 6875 frames, and stretches too short for a frame. The header promises at least one frame, so 0.0 and 0.001 seconds must both give 1. I avoid longer stretches that end between frames, because the declared contract does not say whether they round up or down, and a test should not settle that by accident.

The comparison between recorded frames and moments needs exact equality, because the comment above it says that this is what lets pieces of a show join. I therefore keep EXPECT_EQ and run the same four frame indices at each supported rate, with 25 still among them. Rates such as 24, 30 and 60 matter most, because many of their frame times have no exact binary representation. Frame 1100 at 24 fps, for example, lies at about 45.833 seconds, whereas at 25 fps it lies at exactly 44. I also require FindGridFrame to return the index that the moment was made from, so that a failure shows whether the grid lookup or the time itself went wrong. The messages name the rate, and the time comparison names the frame too.

Matching grid moments exactly must not turn into snapping every moment to a frame. At 25 fps, 44.02 seconds lies halfway between frames 1100 and 1101, and at 120 beats per minute its own time is 1408.64 sixteenths. Those two frames are at 1408 and 1409.28, so a tolerance of 0.01 rejects either neighbour while leaving room for float rounding. The functions are already declared in PlayerTiming.h, so no new include is needed.

@@ -60,6 +60,26 @@
     EXPECT_NEAR(GetRecordedFrameTime(25, 128.0f), 34.1333f, 1e-3);
     EXPECT_NEAR(GetRecordedFrameTime(25, 138.0f), 36.8f, 1e-3);
     EXPECT_NEAR(GetRecordedFrameTime(1500, 60.0f), 960.0f, 1e-2);
+
+    // At 60 bpm a second is 16 sixteenths, however many frames it is cut into; a later
+    // start moves every frame by as much.
+    for (int iFps : {24, 25, 30, 50, 60})
+    {
+        EXPECT_NEAR(GetRecordedFrameTime(iFps, 60.0f, iFps), 16.0f, 1e-3) << iFps << " fps";
+        EXPECT_NEAR(GetRecordedFrameTime(0, 60.0f, iFps, 2.0), 32.0f, 1e-3) << iFps << " fps";
+        EXPECT_NEAR(GetRecordedFrameTime(iFps, 60.0f, iFps, 2.0), 48.0f, 1e-3) << iFps << " fps";
+    }
+}
+
+TEST(PlayerFramesTest, FrameCountsFollowTheRateAndAreAtLeastOne)
+{
+    for (int iFps : {24, 25, 30, 50, 60})
+    {
+        EXPECT_EQ(CountFrames(1.0, iFps), iFps);
+        EXPECT_EQ(CountFrames(0.0, iFps), 1) << iFps << " fps";
+    }
+    EXPECT_EQ(CountFrames(275.0, 25), 6875);
+    EXPECT_EQ(CountFrames(0.001, 25), 1);
 }
 
 TEST(PlayerFramesTest, ProgressLineShowsFramesRateAndTimeLeft)
@@ -83,11 +103,17 @@
     EXPECT_EQ(FindGridFrame(-1.0, 25), -1);
     // A recording from frame k draws frame k + n at the time of frame k + n of a recording
     // from 0, to the bit: that is what lets pieces of a show join into the whole.
-    for (int iFrame : {1, 7, 1100, 4321})
-    {
-        EXPECT_EQ(GetRecordedFrameTime(iFrame, 120.0f, 25),
-                  GetMomentFrameTime(iFrame / 25.0, 120.0f, 25));
-    }
+    for (int iFps : {24, 25, 30, 50, 60})
+        for (int iFrame : {1, 7, 1100, 4321})
+        {
+            const double dSeconds = iFrame / static_cast<double>(iFps);
+            EXPECT_EQ(FindGridFrame(dSeconds, iFps), iFrame) << iFps << " fps";
+            EXPECT_EQ(GetRecordedFrameTime(iFrame, 120.0f, iFps),
+                      GetMomentFrameTime(dSeconds, 120.0f, iFps))
+                << "frame " << iFrame << " at " << iFps << " fps";
+        }
+    // A moment between frames 1100 and 1101 keeps its own time.
+    EXPECT_NEAR(GetMomentFrameTime(44.02, 120.0f, 25), 1408.64f, 1e-2);
 }
 
 TEST(PlayerFramesTest, RecordingTitleNamesVersionRendererAndTag)
